The rule that a reported id or link text counts only when the recorder marks it unique is spelled out separately for element ids, link texts and frame ids. State that rule once, so these checks cannot drift apart. Recorded steps and notes must stay the same.

findStep reads "id" and then tests both that it is not empty and that flag finds "idUnique". It repeats the same pair of tests for "linkText" and "linkTextUnique", with the extra condition that the tag is "a". The loop over the frames does it a third time in negated form: an empty id or a missing "idUnique" gives the FrameWithoutUniqueId note. The rule is the same in all three cases, but a reader has to compare a positive and a negated condition to see that. A later change to what counts as unique would also have to be made in three conditions.

I want one small helper, uniqueText, which returns the member's text when its uniqueness member is set and an empty string otherwise. Each caller then needs only an empty() test, which is already how these lines treat an absent id. I considered a helper that returns a whole Locator, but the frame loop needs a plain id and the link text has its own tag condition, so a string suits all three uses. The tag test stays in findStep because it concerns links, not uniqueness. The is_object test stays in the loop because it concerns the shape of a frame entry.

Take an element with id "q" and "idUnique" false. Today id holds "q" and the second test keeps it out of locators; with the helper id is empty and the remaining test keeps it out. For a frame with id "f" and "idUnique" false, the present condition is true through its second half, and the new one is true because id is empty. Both give FrameWithoutUniqueId with kind and describe(find). That note never uses the frame's id, so losing "f" at that point changes nothing. With "idUnique" true, both forms keep "q" and "f".

No caller has to change, since recorderMessage keeps its signature and its results. Tests should pin down a non-unique id, a non-unique link text on an "a" element, and a frame whose id is present but not unique, because those are the inputs where the text is now dropped earlier.

@@ -52,16 +52,22 @@
     {LocatorKind::XPath, 2},
 }};
 
+// The member's text when the recorder marked it unique in its document (uniqueMember is true), else
+// empty, so callers test a missing and a non-unique value alike with empty().
+std::string uniqueText(const json& object, const char* member, const char* uniqueMember) {
+    return flag(object, uniqueMember) ? text(object, member) : std::string{};
+}
+
 // The find step for an element the recorder reported, of the locators it found unique.
 Step findStep(const json& element) {
     // Locators are gathered in the order of preference: an id only when the recorder found it
     // unique, a link text only for an a element whose text is unique.
     std::vector<Locator> locators;
-    const std::string id = text(element, "id");
-    if (!id.empty() && flag(element, "idUnique"))
+    const std::string id = uniqueText(element, "id", "idUnique");
+    if (!id.empty())
         locators.push_back({LocatorKind::Id, id});
-    const std::string linkText = text(element, "linkText");
-    if (text(element, "tag") == "a" && !linkText.empty() && flag(element, "linkTextUnique"))
+    const std::string linkText = uniqueText(element, "linkText", "linkTextUnique");
+    if (text(element, "tag") == "a" && !linkText.empty())
         locators.push_back({LocatorKind::LinkText, linkText});
     // The XPath is always added as the last resort, so the list is never empty; without an "xpath"
     // member its value is empty, and callers read a find step with empty content as no locator.
@@ -171,10 +177,10 @@
     }
     std::vector<std::string> path;
     for (const auto& frame : *frames) {
-        const std::string id = frame.is_object() ? text(frame, "id") : std::string{};
+        const std::string id = frame.is_object() ? uniqueText(frame, "id", "idUnique") : std::string{};
         // A switch step selects a frame by id, so every frame on the path needs a unique one; a
         // single frame without it drops the whole message.
-        if (id.empty() || !flag(frame, "idUnique")) {
+        if (id.empty()) {
             batch.notes.push_back({NoticeId::FrameWithoutUniqueId, {kind, describe(find)}});
             return batch;
         }
